In the layout designer, finishing an edit in the side panel rewrites properties of the selected object that the user did not touch. The panel shows reduced values: lengths to one decimal, alignment as one of three rows, the name trimmed when it is committed. Leaving a field can therefore shift an object placed without grid snapping, resize it, or replace its alignment or font, and add an undo step for nothing. A stored property should change only when the panel's value for it differs from what the panel displayed. Real edits must keep working as they do today.

The side panel is a view of one LayoutObject, but it is not an exact one. showSelected puts the object's values into widgets, and commitFields later builds a whole new object from what those widgets hold. Every property that a widget cannot represent exactly therefore changes on the way through, even when the user edited something else.

The length boxes are the clearest case. millimetres creates a spin box with one decimal and a range from 0 to max, so setValue rounds whatever it receives. The stored rect is a QRectF of doubles and has no such limit. An object dragged with the grid snapping switched off can probably end at any fraction of a millimetre, and a layout file may hold such a number as well.

Take an object with a rect of x 12.34, y 8, width 40.37 and height 5 on a sheet with margins of 10 mm. showSelected passes 22.34 to m_x, which then holds 22.3, and m_w holds 40.4. If the user only ticks the bold check box, the present commitFields stores x as 22.3 minus 10, that is 12.3, and width 40.4. The object moves by 0.04 mm and grows by 0.03 mm, although only its weight was meant to change.

It does not even take an edit. A QDoubleSpinBox emits editingFinished when it loses focus, whether or not its value changed, and that signal is connected to commitFields. Tabbing through the X field of the same object produces an after that differs from before, so changeObject pushes an undo step. The comment above that call says that finishing an edit without a change leaves the history alone, which is not true for such an object.

The alignment has the same fault in another form. The panel offers three rows, and each stores a horizontal flag together with Qt::AlignVCenter. showSelected picks the row from the left and right bits only, and commitFields writes the row's full value back. An object stored as Qt::AlignLeft | Qt::AlignTop shows as row 0, and any commit turns it into Qt::AlignLeft | Qt::AlignVCenter.

The font family and the name complete the set. When a stored family is not installed, QFontComboBox probably settles on an installed one, and commitFields then writes that substitute into the layout. The name is trimmed on every commit, so a stored name with a space at either end is renamed by an unrelated edit. If the trimmed form is already used by another object, the user even gets the message about a clash while editing something else.

The common cause is that commitFields asks what each widget holds, when it should ask whether the user changed it. So showSelected has to record what a lossy widget holds right after being filled, and commitFields has to compare with that record. Where the values agree, the property keeps its stored value from before. Where they differ, the widget's value is taken as it is now.

More decimals in the spin boxes would be the obvious smaller change, but it only moves the rounding further along and makes the fields harder to read. It also does nothing for the font or the alignment. Committing only the property whose widget sent the signal would be another way. However, code that sets several fields and then lets one of them finish gets all of them committed today, and comparing every field preserves that.

I keep the record as a dynamic property on the widget itself. It belongs to the widget's current contents, it is written in the same helper that fills the widget, and the class declaration does not have to grow. Reading the value back from the box, instead of calculating the rounding again, also covers clamping to the range and whatever family the font box settles on. The alignment row needs no record, because alignmentRow computes it from the stored alignment whenever it is wanted.

The geometry then starts as a copy of before.rect. moveLeft and moveTop change the position without touching the size, and setWidth and setHeight change the size without touching the position, so the four boxes remain independent. In the example, ticking bold now leaves x at 12.34 and width at 40.37. Typing 25 into the X field gives x 15, exactly as at present, and still leaves the width at 40.37.

The lower limit of 1 mm stays for a width or height that the user enters. It no longer applies to an untouched one, so a stored height of 0.5 survives an edit to the text. For the name, the emptiness and clash checks run only when the field's text differs from the stored name. A new name is still trimmed, a clash is still refused with the same message, and an empty name still reverts silently.

One consequence has to be accepted. If x is stored as 12.34 and the field shows 22.3, typing 22.3 again counts as no change, because the panel cannot tell that from leaving the field alone. Picking a different alignment row still stores vertical centring, since that is what the rows are defined to mean. Both follow from the rule that a property changes when its displayed value changes.

The record must always belong to the selected object. showSelected is the place that fills these fields, and it fills them and writes the record together while m_showing blocks commits. A successful changeObject pushes a command that should lead back to showSelected for the selected object, so the next comparison starts from the new values. The designer is opened on existing layout files by other forms, which is why keeping their stored values matters.

A test should set a layout with a rect of x 12.34 and width 40.37 and an alignment of left and top, select the object and toggle bold. It should then check that only bold differs and that the undo stack holds one command. Emitting editingFinished from the X field without a change should leave the stack clean. Entering 25 in that field should give x 15 with the width still 40.37, and a name stored with a trailing space should survive an edit to the text.

@@ -7,6 +7,11 @@
  * change m_layout. m_items keeps the order of m_layout.objects, so one index names both, and
  * insertions and removals rebuild the scene to keep that true. The undo stack's clean state drives
  * the title mark and the question before closing or opening.
+ *
+ * The panel cannot show every stored value exactly: lengths and the font size are rounded, only
+ * the horizontal alignment is shown, and a font that is not installed may appear as another one.
+ * So showSelected remembers what such a field shows once it is filled, and commitFields takes a
+ * value from the panel only when the user changed it; the rest of the object stays as stored.
  */
 #include "certificate/forms/TfmLayoutDesigner.h"
 
@@ -33,6 +38,7 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -83,6 +89,46 @@
     LayoutObject m_object;
     bool m_remove;
 };
+
+// Dynamic property of a panel field: the value the field held right after it was filled from an
+// object. It can differ from the object's own value, which the field may be unable to hold.
+const char *const ShownProperty = "shownValue";
+
+// Shows a stored number in a spin box, which rounds it to its decimals and limits it to its
+// range, and remembers the result; e.g. 22.34 is remembered as 22.3 with one decimal.
+void fillField(QDoubleSpinBox *box, double stored)
+{
+    box->setValue(stored);
+    box->setProperty(ShownProperty, box->value());
+}
+
+// Shows a stored font family and remembers the family the box settled on, which may be another
+// one when the stored family is not installed.
+void fillField(QFontComboBox *box, const QString &family)
+{
+    box->setCurrentFont(QFont(family));
+    box->setProperty(ShownProperty, box->currentFont().family());
+}
+
+// True when the field no longer holds what fillField left in it. The exact comparison is safe
+// because both numbers were rounded by the same box.
+bool isEdited(const QDoubleSpinBox *box)
+{
+    return box->value() != box->property(ShownProperty).toDouble();
+}
+
+bool isEdited(const QFontComboBox *box)
+{
+    return box->currentFont().family() != box->property(ShownProperty).toString();
+}
+
+// Row of the alignment list that stands for an object's alignment. The left bit gives row 0, the
+// right bit row 2 and anything else the centre row; e.g. AlignHCenter | AlignVCenter has neither
+// bit and gives 1.
+int alignmentRow(Qt::Alignment alignment)
+{
+    return alignment & Qt::AlignLeft ? 0 : alignment & Qt::AlignRight ? 2 : 1;
+}
 
 // Spin box for a length on the sheet, from 0 to max in 0.5 mm steps with one decimal shown.
 QDoubleSpinBox *millimetres(double max)
@@ -200,8 +246,9 @@
     styles->addWidget(m_underline, 1, 0, 1, 2);
     m_align = new QComboBox;
     m_align->setObjectName(QStringLiteral("cbAlign"));
-    // Each choice stores a full alignment with vertical centring; showSelected maps an object's
-    // alignment back to a row by its horizontal bits only.
+    // Each choice stores a full alignment with vertical centring; alignmentRow maps an object's
+    // alignment back to a row by its horizontal bits only, so commitFields stores a choice only
+    // when the row is no longer the object's own.
     m_align->addItem(QStringLiteral("По левому краю"), int(Qt::AlignLeft | Qt::AlignVCenter));
     m_align->addItem(QStringLiteral("По центру"), int(Qt::AlignHCenter | Qt::AlignVCenter));
     m_align->addItem(QStringLiteral("По правому краю"), int(Qt::AlignRight | Qt::AlignVCenter));
@@ -270,7 +317,9 @@
     connect(close, &QPushButton::clicked, this, &TfmLayoutDesigner::reject);
 
     // Text edits commit when editing finishes, not on each keystroke, while check boxes, font and
-    // alignment commit at once; commitFields ignores changes made while m_showing is set.
+    // alignment commit at once; commitFields ignores changes made while m_showing is set. A spin
+    // box also reports a finished edit when it merely loses focus, so commitFields itself finds
+    // out which values were changed.
     for (QLineEdit *e : { m_name, m_text })
         connect(e, &QLineEdit::editingFinished, this, [this] { commitFields(); });
     connect(m_font, &QFontComboBox::currentFontChanged, this, [this] { commitFields(); });
@@ -378,21 +427,20 @@
     const LayoutObject &o = m_layout.objects.at(i);
     m_name->setText(o.name);
     m_text->setText(o.text);
-    m_font->setCurrentFont(QFont(o.fontFamily));
-    m_size->setValue(o.fontSize);
+    // fillField remembers what the field shows, so that commitFields can tell an edit from a
+    // value the field merely rounded or replaced.
+    fillField(m_font, o.fontFamily);
+    fillField(m_size, o.fontSize);
     m_bold->setChecked(o.bold);
     m_italic->setChecked(o.italic);
     m_underline->setChecked(o.underline);
-    // The left bit gives row 0, the right bit row 2 and anything else the centre row; e.g.
-    // AlignHCenter | AlignVCenter has neither bit and gives 1.
-    const int a = o.alignment & Qt::AlignLeft ? 0 : o.alignment & Qt::AlignRight ? 2 : 1;
-    m_align->setCurrentIndex(a);
+    m_align->setCurrentIndex(alignmentRow(o.alignment));
     // The fields show positions from the sheet's edge, so the margin is added here and
     // commitFields subtracts it again.
-    m_x->setValue(o.rect.x() + m_layout.margins.left());
-    m_y->setValue(o.rect.y() + m_layout.margins.top());
-    m_w->setValue(o.rect.width());
-    m_h->setValue(o.rect.height());
+    fillField(m_x, o.rect.x() + m_layout.margins.left());
+    fillField(m_y, o.rect.y() + m_layout.margins.top());
+    fillField(m_w, o.rect.width());
+    fillField(m_h, o.rect.height());
     m_status->setText(QStringLiteral("Поле «%1»: %2 × %3 мм").arg(o.name).arg(o.rect.width()).arg(o.rect.height()));
     m_showing = false;
 }
@@ -405,32 +453,48 @@
         return;
     const LayoutObject &before = m_layout.objects.at(i);
     LayoutObject after = before;
-    const QString name = m_name->text().trimmed();
-    // An empty name, or one already used by another object, is refused and the field reverts to
-    // the old name; the other fields below are still committed. Keeping the same name is not
-    // counted as a clash.
-    if (name.isEmpty() || (name != before.name && m_layout.indexOf(name) >= 0)) {
-        // An empty name reverts silently; only a clash gets a message.
-        if (!name.isEmpty())
-            prompter().message(QStringLiteral("Поле с именем «%1» уже есть в шаблоне.").arg(name),
-                QStringLiteral("Внимание!"), Prompter::Icon::Warning);
-        m_showing = true;
-        m_name->setText(before.name);
-        m_showing = false;
-    } else {
-        after.name = name;
-    }
+    // An untouched name is neither trimmed nor checked, so a stored name with outer spaces
+    // survives edits to the other fields.
+    if (m_name->text() != before.name) {
+        const QString name = m_name->text().trimmed();
+        // An empty name, or one already used by another object, is refused and the field reverts
+        // to the old name; the other fields below are still committed. Keeping the same name is
+        // not counted as a clash.
+        if (name.isEmpty() || (name != before.name && m_layout.indexOf(name) >= 0)) {
+            // An empty name reverts silently; only a clash gets a message.
+            if (!name.isEmpty())
+                prompter().message(QStringLiteral("Поле с именем «%1» уже есть в шаблоне.").arg(name),
+                    QStringLiteral("Внимание!"), Prompter::Icon::Warning);
+            m_showing = true;
+            m_name->setText(before.name);
+            m_showing = false;
+        } else {
+            after.name = name;
+        }
+    }
+    // The text and the check boxes show the stored values exactly and are taken as they are; the
+    // other fields count only when the user changed them.
     after.text = m_text->text();
-    after.fontFamily = m_font->currentFont().family();
-    after.fontSize = m_size->value();
+    if (isEdited(m_font))
+        after.fontFamily = m_font->currentFont().family();
+    if (isEdited(m_size))
+        after.fontSize = m_size->value();
     after.bold = m_bold->isChecked();
     after.italic = m_italic->isChecked();
     after.underline = m_underline->isChecked();
-    after.alignment = Qt::Alignment(m_align->currentData().toInt());
-    // E.g. an x field of 25 mm with a 20 mm left margin stores x 5. Width and height are kept at
-    // no less than 1 mm because the fields allow 0.
-    after.rect = QRectF(m_x->value() - m_layout.margins.left(), m_y->value() - m_layout.margins.top(),
-        qMax(1.0, m_w->value()), qMax(1.0, m_h->value()));
+    if (m_align->currentIndex() != alignmentRow(before.alignment))
+        after.alignment = Qt::Alignment(m_align->currentData().toInt());
+    // E.g. an x field changed to 25 mm with a 20 mm left margin stores x 5. Moving keeps the size
+    // and resizing keeps the position, so each field changes its own number alone.
+    if (isEdited(m_x))
+        after.rect.moveLeft(m_x->value() - m_layout.margins.left());
+    if (isEdited(m_y))
+        after.rect.moveTop(m_y->value() - m_layout.margins.top());
+    // An entered width or height is kept at no less than 1 mm because the fields allow 0.
+    if (isEdited(m_w))
+        after.rect.setWidth(qMax(1.0, m_w->value()));
+    if (isEdited(m_h))
+        after.rect.setHeight(qMax(1.0, m_h->value()));
     // The undo text names the object as it was. changeObject pushes nothing when no value differs,
     // so finishing an edit without a change leaves the history alone.
     changeObject(i, after, QStringLiteral("Изменение поля «%1»").arg(before.name));
